Two checks on opening a project again cannot fail. The answer No is tried on the project that is already open, and the assignments of a project with a spatial file are compared while the same assignments are still in memory. Both should fail if No loaded the chosen project anyway, or if Yes did not bring the assigned reaches back from the file. Otherwise a broken load goes unnoticed.

Both checks compare the state after a load with a state that was already in place before it. In the first, the test answers No, opens `copy.prj` and expects `main->project.path` to be `copy.prj`. `miSaveProjectAsClick` has just saved the project under that name, so the path is probably already that value. If No were ignored and the project loaded, the path would again be `copy.prj`, and `projectLoading` would most likely be false once the load ended. The check therefore gives the same verdict whether No is honoured or not.

The second check has the same flaw for the answer Yes. The project is saved as `split.prj` while the driving data are loaded with their assignments, and the test then opens that file and expects the series `south` to hold 201 and 202. If the load stopped straight after the question, `south` would still hold 201 and 202 from before, and the check would pass. The comment says that the driving data come through the spatial file, but nothing there proves it.

For No, I want a project that differs from the open one in ways the test can see. Reopening `full.prj` would not show in the record, because its record is the same as the open one. A project that names the parameter file alone, with default options, is better: loading it would change the path and the record, replace the parameter set object and write new read lines to the log. I also expect exactly one box, with the caption `Load Project File`, so that a load refused for some other reason is not mistaken for the answer No. With `other.prj`, a load that ignored No would leave the path at `other.prj`, where `copy.prj` is expected.

For Yes, I clear the `columnNames` of the loaded series just before the project is opened. Replacing the whole container with an empty one would also work, but it might change whether the load question is asked, and that condition would have to be checked. Clearing only the assignments leaves both series loaded. A load that does nothing then leaves `south` with an empty list, which no longer equals 201 and 202. A load that reads the spatial file restores 101, 102 and 103 to `north`, and 201 and 202 to `south`.

After that load I first require exactly two series, because indexing the map with `[]` would otherwise create a missing entry. I also ask `CModel::DrivingDataOf` for each of the five reaches, since a run chooses its driving data through that function. The declared contract of `ReadSpatialTimeSeriesFile` is to replace the driving data and give each series its assigned reaches, so these expectations follow from what the program already promises. The program itself does not need to change, and the existing expectations on the path, on `south` and on `project.saved` stay.

@@ -139,10 +139,22 @@
   ASSERT_TRUE(copy.ReadFile(Local(Path("copy.prj")), options));
   EXPECT_EQ(RecordText(copy), record);
 
-  // No to the question keeps everything.
+  // No to the question keeps everything: the project chosen is another one,
+  // of a parameter file alone, so that loading it would show.
+  CProject other;
+  other.SetFile(ProjectFileKind::Parameter, Local(ExampleFile(".par")));
+  ASSERT_TRUE(other.SaveAs(Local(Path("other.prj")), ProjectOptions{}));
+  const CParSet* set = ws().parSet.get();
+  const QStringList loads = Loads();
+  messages().shown.clear();
   messages().Answer(MsgAnswer::No);
-  Open(Path("copy.prj"));
+  Open(Path("other.prj"));
+  ASSERT_EQ(messages().shown.size(), 1u);
+  EXPECT_EQ(messages().shown[0].caption, "Load Project File");
   EXPECT_EQ(main->project.path, Local(Path("copy.prj")));
+  EXPECT_EQ(RecordText(main->project), record);
+  EXPECT_EQ(ws().parSet.get(), set);
+  EXPECT_EQ(Loads(), loads);
   EXPECT_FALSE(main->projectLoading);
 }
 
@@ -270,9 +282,17 @@
   // spatial file with their assignments.
   Fakes().fileDialogs.Choose({Path("split.prj")});
   ASSERT_TRUE(main->miSaveProjectAsClick());
+  // Cleared here, the assignments can only come back from the file.
+  for (auto& [name, series] : ws().inputSeries.series) series.columnNames.clear();
   messages().Answer(MsgAnswer::Yes);
   Open(Path("split.prj"));
+  ASSERT_EQ(ws().inputSeries.series.size(), 2u);
+  EXPECT_EQ(ws().inputSeries.series["north"].columnNames, (std::vector<std::string>{"101", "102", "103"}));
   EXPECT_EQ(ws().inputSeries.series["south"].columnNames, (std::vector<std::string>{"201", "202"}));
+  for (const char* reach : {"101", "102", "103"})
+    EXPECT_EQ(CModel::DrivingDataOf(ws().inputSeries, reach), &ws().inputSeries.series["north"]) << reach;
+  for (const char* reach : {"201", "202"})
+    EXPECT_EQ(CModel::DrivingDataOf(ws().inputSeries, reach), &ws().inputSeries.series["south"]) << reach;
   EXPECT_TRUE(main->project.saved);
 }
 
